write_fst_map can produce a file that open_fst_map refuses. With version 1 or 2, a map built from no entries comes out at 35 bytes, and so does one holding a single one-byte key such as "a" with value 0. The reader requires 36 bytes and throws "FST error". Such maps should open like any other: the empty map answers no key, and the one-key map returns its value. The bytes written for version 3, and for the lone empty key with value 0, must stay as they are, and so must what the reader accepts.

The writer and the reader disagree about how short a map file may be. open_fst_map throws when n < 36, whatever the version is. The comment above that check explains the number: a 16-byte header, 16 bytes of key count and root, and a 4-byte checksum, with the same minimum for versions that have no checksum. In versions 1 and 2 the header and footer add up to only 32 bytes, so the nodes have to supply at least 4 more.

write_fst_map knows about this rule in exactly one case. When emit returns root 0, meaning the lone empty key with value 0, and the version is not 3, it assembles a file by hand and starts the node area with a filler byte. The comment beside that byte says that a map file is at least 36 bytes. Every other map goes straight to finish, which appends the footer without looking at the length.

The simplest failing input is an empty list of entries with version 2. The root has no transitions and is not final, so emit has to store a node for it. By the layout that the special case spells out, such a node is a sizes byte, a count byte and a state byte. That makes 16 + 3 + 16 = 35 bytes, and open_fst_map rejects the result with "FST error".

The second failing input is the single key "a" with value 0, again with version 2 and compact nodes. Its root has one transition to the empty final node, and the one-transition form probably takes three bytes here: a distance, the sizes and the state. The file is again 35 bytes long and is refused. A byte that the state byte cannot encode would need a fourth byte, and that map would open, so the failure depends on which letter the key is.

Version 3 is not affected, because its checksum brings the frame alone to 36 bytes. That is also why the defect is easy to miss: the options default to version 3, and packmaker writes its lemma map with the defaults. It bites only someone who asks for version 1 or 2, and then only for the tiniest maps, which are just what a test or a first experiment tends to use.

I do not want to solve this in the reader. Lowering the limit for versions 1 and 2 would make such files open, but the header documents that open_fst_map throws below 36 bytes, and the existing special case shows that the writer is meant to respect that. Files that are refused now should still be refused, so the writer is the side that has to change.

Adding more hand-built files next to the existing one would also be wrong. Each would repeat the node layout, and the next small shape could be missed in the same way. The condition that matters is the finished length, and finish is the point where all nodes are in out_ and only the footer is missing. So I compute the length there and fill up whatever is short, regardless of which map caused it.

Where the filler goes matters. Appending it after the nodes would be easiest, since no address would move. However, the present special case puts its filler directly behind the header and records root 19, and I want that file to stay byte for byte the same. So fill_up inserts zero bytes at kHeaderSize and returns how many it inserted, and finish adds that number to the root.

Moving the nodes is safe because they name their targets by distance, and every node moves by the same amount. Distance 0, which stands for the empty final node, is not an address in the file and is unaffected. The root in the footer is therefore the only absolute address to correct. No target points into the filler, so a lookup in a map we wrote does not visit it.

With this in place the special case can go. When finish receives root 0 and the version is not 3, it has write_node store the root itself, which should give the same three bytes 10 00 40 at offsets 16 to 18. fill_up then inserts one zero, the root becomes 19, and the file is 36 bytes, as it is now. For version 3, root 0 stays untouched, because out_ holds 16 bytes, the trailer is 20, and nothing is missing.

The two failing inputs take the same path. For the empty list in version 2, out_ holds 19 bytes and the trailer adds 16, so one byte is missing; the root moves from 18 to 19 and the file opens with a key count of 0. For "a" with value 0 the arithmetic is identical, and fst_get should then return 0 for "a". A map whose nodes already take 4 bytes or more gets no filler, so its bytes stay as they are.

The cause is that the minimum was known to the reader and to one branch of the writer, each with its own literals. I therefore name the frame sizes once and let both sides use them. trailer_size gives the bytes after the nodes for a version, and open_fst_map uses it to place footer_start. The key count is still read at footer_start, the root 8 bytes above it, and the version 3 checksum from the last 4 bytes, so the reader yields the same fields. The subtraction cannot wrap, because n is at least 36 by then and the trailer is at most 20.

A test should write the empty list and the pair "a" with 0 in versions 1 and 2, check for a size of 36, open each file and query it. The empty map should answer nullopt for both "" and "a", and the one-key map should give 0 for "a" and nullopt for "". Running the same maps with compact_nodes set to false is worthwhile too, since the general form probably makes the one-key map a byte longer and so takes the path without filler.

The test should also fix the exact bytes of the lone empty key in version 2, including the zero at offset 16 and root 19, since that file now comes from the common path. For version 3, the same key should still give a bare 36-byte file with root 0. A version 2 map with a nonzero value, such as "a" with 5, is a good control: it needs no filler, so its root should be unchanged.

@@ -5,6 +5,8 @@
  * byte, and it is decoded downwards from there. open_fst_map checks the frame, and fst_get walks
  * from the root with Walker, one step per key byte. write_fst_map builds a trie from sorted
  * entries, and Writer emits it children first, so that targets lie below the nodes naming them.
+ * A map with too few node bytes gets filler below its nodes, since open_fst_map refuses any file
+ * under 36 bytes.
  */
 #include "vantrel/language_packs/fst.hpp"
 
@@ -21,6 +23,22 @@
 // separately. Reordering them would change how existing maps decode.
 constexpr std::string_view kCommonInputs = "te/oasripcnw.hlm-du012g=:bf3y5&_4v9678k%?xCDASFIBEjPTzRNM+LOqHG";
 static_assert(kCommonInputs.size() == 63);
+
+// The frame around the nodes. open_fst_map and Writer both take these sizes from here, so that a
+// written file is never shorter than the reader accepts.
+constexpr std::size_t kHeaderSize = 16;   // version and type
+constexpr std::size_t kFooterSize = 16;   // key count and root address
+constexpr std::size_t kChecksumSize = 4;  // version 3 only
+
+// The length of a version 3 file without nodes. The same minimum applies to the versions without a
+// checksum, so their nodes have to take at least 4 bytes.
+constexpr std::size_t kMinFileSize = kHeaderSize + kFooterSize + kChecksumSize;
+static_assert(kMinFileSize == 36);
+
+// The number of bytes that follow the node area.
+constexpr std::size_t trailer_size(std::uint64_t version) {
+    return kFooterSize + (version == 3 ? kChecksumSize : 0);
+}
 
 // The cast to unsigned char matters: where char is signed, a byte such as 0xFF would otherwise be
 // sign-extended over the higher bytes. Callers check the range.
@@ -226,24 +244,21 @@
 // fst_get.
 FstMap open_fst_map(std::string bytes) {
     const std::size_t n = bytes.size();
-    // 36 is the 16-byte header, 16 bytes of count and root, and the 4-byte checksum; the same
-    // minimum applies to the versions without a checksum.
-    if (n < 36) throw std::runtime_error("FST error");
+    if (n < kMinFileSize) throw std::runtime_error("FST error");
     FstMap m;
     m.version = read_le(bytes, 0, 8);
     if (m.version < 1 || m.version > 3) throw std::runtime_error("FST error");
-    std::size_t footer_end = n;
+    m.type = read_le(bytes, 8, 8);
+    // The minimum length covers the header and the longest trailer, so this can't wrap.
+    m.footer_start = n - trailer_size(m.version);
+    m.key_count = read_le(bytes, m.footer_start, 8);
+    m.root = read_le(bytes, m.footer_start + 8, 8);
     if (m.version == 3) {
-        m.checksum = static_cast<std::uint32_t>(read_le(bytes, n - 4, 4));
-        footer_end = n - 4;
-    }
-    m.root = read_le(bytes, footer_end - 8, 8);
-    m.key_count = read_le(bytes, footer_end - 16, 8);
-    m.type = read_le(bytes, 8, 8);
-    m.footer_start = footer_end - 16;
+        m.checksum = static_cast<std::uint32_t>(read_le(bytes, n - kChecksumSize, kChecksumSize));
+    }
     // Root 0 means that the empty key with value 0 is the sole entry, which is accepted only as
     // the bare 36-byte version 3 file.
-    if (m.root == 0 && !(m.version == 3 && n == 36)) throw std::runtime_error("FST error");
+    if (m.root == 0 && !(m.version == 3 && n == kMinFileSize)) throw std::runtime_error("FST error");
     m.bytes = std::move(bytes);
     return m;
 }
@@ -302,11 +317,12 @@
 }
 
 // Appends nodes to out_ in post-order and reuses equal ones. Call emit for the root first, then
-// finish once, as it moves the buffer out.
+// finish once, as it moves the buffer out. The nodes of a very small map may still move up in
+// finish, which corrects the root address for it.
 class Writer {
 public:
     Writer(std::vector<TrieNode>& nodes, FstWriteOptions o) : nodes_(nodes), o_(o) {
-        out_.assign(16, '\0');
+        out_.assign(kHeaderSize, '\0');
         for (unsigned k = 0; k < 8; ++k) out_[k] = static_cast<char>((o.version >> (8 * k)) & 0xFF);
     }
 
@@ -335,7 +351,12 @@
         return addr;
     }
 
+    // Completes the file around the emitted nodes. root is the address that emit returned.
     std::string finish(std::uint64_t root, std::uint64_t keys) {
+        // Root 0 is the empty key with value 0 as the sole entry. Version 3 has a file without
+        // nodes for it; any other version needs the final node stored.
+        if (root == 0 && o_.version != 3) root = write_node(nodes_[0], {});
+        root += fill_up();
         put_le(out_, keys, 8);
         put_le(out_, root, 8);
         if (o_.version == 3) put_le(out_, 0, 4);
@@ -348,6 +369,18 @@
     std::string out_;
     std::map<std::string, std::uint64_t> shared_;
     std::uint64_t last_addr_ = 0;
+
+    // Puts zero bytes between the header and the nodes until the finished file will have
+    // kMinFileSize bytes, and returns their number. Nodes name their targets by distance and all
+    // move together, so the root is the only address to correct. An empty version 2 map has 3 node
+    // bytes, which makes 35 with its frame, so it gets one byte and its root moves from 18 to 19.
+    std::uint64_t fill_up() {
+        const std::size_t size = out_.size() + trailer_size(o_.version);
+        if (size >= kMinFileSize) return 0;
+        const std::size_t missing = kMinFileSize - size;
+        out_.insert(kHeaderSize, missing, '\0');
+        return missing;
+    }
 
     // Writes the fields from the lowest address up, in the mirror order of Walker::read, and
     // returns the address of the state byte. Any change of layout has to be made in both.
@@ -440,23 +473,7 @@
     }
     Writer w(nodes, options);
     std::uint64_t root = w.emit(0);
-    if (root == 0) {
-        // Only the empty key with value 0: the version-3 file of 36 bytes has root 0; any other
-        // version needs a stored node.
-        if (options.version != 3) {
-            std::string bytes(16, '\0');
-            for (unsigned k = 0; k < 8; ++k) bytes[k] = static_cast<char>((options.version >> (8 * k)) & 0xFF);
-            bytes += '\0';                      // filler: a map file is at least 36 bytes
-            bytes += static_cast<char>(0x10);  // pack sizes: address 1, output 0
-            bytes += static_cast<char>(0x00);  // count byte: no transitions
-            bytes += static_cast<char>(0x40);  // general form, final
-            put_le(bytes, keys, 8);
-            // Offset of the state byte: 16 header bytes, then filler, sizes and count at 16 to 18.
-            // With the footer this makes exactly 36 bytes.
-            put_le(bytes, 19, 8);
-            return bytes;
-        }
-    }
+    // finish also takes care of root 0 and of maps that would stay under the minimum length.
     return w.finish(root, keys);
 }
 
